The tests for failed creates, failed opens, a close that cannot write and page size queries expect empty lists of files and cursors afterwards, because no other file is open when they run. Clean-up that threw away another file's record, cursor or unwritten page would therefore still pass them. Please cover these operations while a second keyed file is open with a changed page that has not been written. That file must remain the one open file with its one cursor, and its change must reach the disk when it is closed. Losing it would silently lose data.

The weakness starts in ExpectNothingOpen. It compares idxOpenFiles and idxCursors with nullptr, which is the right question when the failing operation is the only thing going on. It also means that the check cannot tell a careful clean-up from a careless one. Code that unlinks exactly its own record and code that empties the whole list both leave nullptr behind.

Take a create whose header write fails. If no other file is open, both lists are empty before the call and must be empty after it. Suppose the failure path simply set idxOpenFiles to nullptr: ExpectNothingOpen would be satisfied. With a second file open, the same mistake leaves nullptr where that file's record should be, and a comparison with the record's address fails. Only the starting state differs.

The lists are only half of it. All keyed files share one page cache, whose frames are found by file handle and page number. Every file that has grown has a page 1, so a clean-up that matched on the page number alone would drop the wrong frame. The list checks would not notice, because the record and the cursor of the other file would still be in place.

The other file therefore needs something to lose. I open it exclusively and use DirtyPageOne to fill its page 1 with 0x5A in the cache and to set the highest page number in its in-memory header to 1. On disk it is still one page of 512 bytes. After the failing operation I close it and read it back. The result must be 1024 bytes long, with highest page 1 and 0x5A in both the first and the last byte of page 1. If the frame had been dropped on the way, I would expect the file to stay at 512 bytes, and the size check would stop there.

I considered asking the cache whether the frame is still dirty, through CacheHasDirty, instead of closing the file. That would be shorter, but it tests a flag and not the outcome. What matters to a caller is that the change arrives in the file. Closing also exercises the other file's own handle, so a clean-up that closed the wrong handle would show up as a failed close or as missing content.

Another possibility is to have the other file open in the existing parameterized tests. I decide against that, because those tests would then no longer cover the plain case of a failure with nothing else open, where an empty list is the correct answer. Separate tests on the same parameters keep both starting states, and every fault already in the tables is tried in each of them without a second table.

Three helpers in the fixture carry the shared part. OpenOther makes and opens the second file and changes its page. ExpectOnlyOpen checks that the given cursor heads idxCursors with no successor, that its file heads idxOpenFiles with no successor, and that the open count is 1. CloseOther closes it, uses ExpectNothingOpen for the lists, and then checks the content. Since OpenOther returns a pointer, it has to use EXPECT and a null test, and each test asserts on the pointer before using it. CloseOther copies the path out of the file record before the close, because the record is freed with its last cursor.

The order of steps matters for injected faults. The second file must be opened and changed before the FaultOpsGuard is made. FailNthCall counts from the moment of arming, so the first open or the first readBlock then belongs to the operation under test. If the guard came first, the calls of OpenOther would use up the fault and the test would examine something else. The error class and code also have to be checked before CloseOther, because a successful close probably clears both.

For failed opens there are two groups, bad content and injected faults, and both run in exclusive and in shared mode. The second file stays open across both rounds, so damage done in the first round would still be visible in the second. In the fault group I also open the same path successfully after each failure. New cursors and new file records go to the front of their lists, so the cursor's next must be the other cursor and the file's next must be the other file. Closing it takes an item off the front while one remains behind it, and the next round begins from that state.

The close that cannot write is the case with most at stake. Here both files have a dirty page 1, one filled with 0x42 and the other with 0x5A, and each block write fails while the first file is closed. The close must return -1 with the write header class and kErrWrite, and the file must still go from the lists. Its unwritten page is presumably given up at that point, which makes this the obvious place for giving up too much. Once the guard is gone, CloseOther expects the 0x5A bytes to arrive.

IdxFilePageSize belongs here too, since it has to open a file that the engine does not have open. I ask it about a file with pages of 200 bytes, while the other file uses 512. An answer of 200 can then come neither from the cache page size nor from the record at the head of the list. I also ask it about a missing file, which must give -1 with the header class and kErrOpenAttach. After each question the other file must be the only one open.

There are limits to keep in mind. The second file is exclusive, so it cannot be read with ReadBytes until it is closed, and the content check has to come last. The cache has 16 frames and these tests change one or two pages, so I do not expect a page to be evicted to make room. An early write would not break the checks in any case, because they look at the final content and count no writes.

I leave the program's behaviour alone, and I expect these cases to hold as it stands. The cache identifies pages by handle as well as number, and the routines that unlink a cursor or a file act on one given item. Nothing in the current code suggests that the wrong file is touched. The gain is that a later change to a clean-up path cannot start doing so unnoticed.

What the tests should pin down is therefore narrow. After a failure the other file keeps its record, its cursor and an open count of 1, and its unwritten page is intact. The error of the failing operation is the same as when no other file is open, which the shared parameter tables state directly. I do not assert how many writes or locks the operations make, because the tests for a single file are the better place for that.

@@ -49,6 +49,37 @@
   static void ExpectNothingOpen() {
     EXPECT_EQ(idxOpenFiles, nullptr);
     EXPECT_EQ(idxCursors, nullptr);
+  }
+
+  // A second file for the failure tests, open for exclusive use, with page 1 changed in memory and
+  // not yet written. Open it before arming a fault, or its own calls would use the fault up.
+  IndexCursor* OpenOther() {
+    IndexCursor* c = IdxOpen(MakeFile("other.idx").c_str(), nullptr, 0, 0);
+    EXPECT_NE(c, nullptr);
+    if (c != nullptr) DirtyPageOne(c, 0x5A);
+    return c;
+  }
+
+  // The cursor and its file are the only ones on the lists. An empty list cannot show whether a
+  // failure path removed its own record or every record; a list with one survivor can.
+  static void ExpectOnlyOpen(IndexCursor* c) {
+    EXPECT_EQ(idxCursors, c);
+    EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(idxOpenFiles, c->file);
+    EXPECT_EQ(c->file->next, nullptr);
+    EXPECT_EQ(c->file->openCount, 1);
+  }
+
+  // Closes the file of OpenOther and checks that its change was not lost on the way.
+  static void CloseOther(IndexCursor* c) {
+    const std::string path = c->file->path;  // the record goes with the close
+    ASSERT_EQ(IdxClose(c), 1);
+    ExpectNothingOpen();
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 1024u);
+    EXPECT_EQ(LoadLe32(bytes.data() + kHdrHighestPage), 1);
+    EXPECT_EQ(bytes[512], 0x5A);
+    EXPECT_EQ(bytes[1023], 0x5A);
   }
 };
 
@@ -286,6 +317,20 @@
   EXPECT_NE(IdxCreate(path.c_str(), nullptr, 0), nullptr);  // and it works afterwards
 }
 
+TEST_P(CreateFaultTest, LeavesAnotherOpenFileAsItWas) {
+  const CreateFault& k = GetParam();
+  IndexCursor* other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  {
+    FaultOpsGuard faults;
+    FailNthCall(k.slot, k.n);
+    EXPECT_EQ(IdxCreate(dir.Path("f.idx").c_str(), nullptr, 0), nullptr);
+  }
+  ExpectError(k.errorClass, k.code);
+  ExpectOnlyOpen(other);
+  CloseOther(other);
+}
+
 // The cases follow the steps of a create: make the file, write the header, write the zeros, then
 // attach it as an open would. A failure in the attach steps is reported with the open class, and
 // the file, complete by then, must still be removed.
@@ -513,6 +558,20 @@
     ExpectNothingOpen();
   }
   EXPECT_EQ(PathExists(path), !k.missing);
+}
+
+TEST_P(BadFileTest, LeavesAnotherOpenFileAsItWas) {
+  const BadFileCase& k = GetParam();
+  IndexCursor* other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  const std::string path = dir.Path("bad.idx");
+  if (!k.missing) WriteBytes(path, k.bytes);
+  for (int32_t shared = 0; shared <= 1; ++shared) {
+    EXPECT_EQ(IdxOpen(path.c_str(), nullptr, shared, 0), nullptr);
+    ExpectError(k.errorClass, k.code);
+    ExpectOnlyOpen(other);
+  }
+  CloseOther(other);
 }
 
 // Builds content that is zero except for the page size in the first two bytes. The checksum field
@@ -599,6 +658,33 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST_P(OpenFaultTest, LeavesAnotherOpenFileAsItWas) {
+  const OpenFault& k = GetParam();
+  const std::string path = MakeFile("o.idx");
+  IndexCursor* other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  for (int32_t shared = 0; shared <= 1; ++shared) {
+    {
+      FaultOpsGuard faults;
+      if (k.shortRead) {
+        ShortNthReadAt(1);
+      } else {
+        FailNthCall(k.slot, 1);
+      }
+      EXPECT_EQ(IdxOpen(path.c_str(), nullptr, shared, 0), nullptr);
+    }
+    ExpectError(k.errorClass, k.code);
+    ExpectOnlyOpen(other);
+    // An open that works goes in front of the other file on both lists.
+    IndexCursor* c = IdxOpen(path.c_str(), nullptr, shared, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->next, other);
+    EXPECT_EQ(c->file->next, other->file);
+    ASSERT_EQ(IdxClose(c), 1);
+  }
+  CloseOther(other);
+}
+
 // Attaching reads the page size with readBlock, and the header check then reads with readAt. That
 // is why the first two faults carry the open class and the last two the header class.
 INSTANTIATE_TEST_SUITE_P(
@@ -735,6 +821,24 @@
 INSTANTIATE_TEST_SUITE_P(Writes, FlushFaultTest,
                          ::testing::Values(FlushFault{1, kClsWriteHeader, kErrWrite},
                                            FlushFault{2, kClsFlush, kErrWriteBack}));
+
+TEST_F(FileTest, CloseThatCannotFlushLeavesAnotherOpenFileAsItWas) {
+  const std::string path = MakeFile("co.idx");
+  IndexCursor* other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  IndexCursor* c = IdxOpen(path.c_str(), nullptr, 0, 0);
+  ASSERT_NE(c, nullptr);
+  // Both files now have a dirty page 1, so only the file tells the two pages apart.
+  DirtyPageOne(c, 0x42);
+  {
+    FaultOpsGuard faults;
+    FailNthWriteBlock(1, true);
+    EXPECT_EQ(IdxClose(c), -1);
+  }
+  ExpectError(kClsWriteHeader, kErrWrite);
+  ExpectOnlyOpen(other);
+  CloseOther(other);
+}
 
 TEST_F(FileTest, CloseThatCannotFlushStillClosesEverything) {
   const std::string path = MakeFile("cf.idx");
@@ -911,6 +1015,19 @@
   ExpectNothingOpen();
 }
 
+TEST_F(FileTest, FilePageSizeLeavesAnotherOpenFileAsItWas) {
+  // The open file has pages of 512 bytes, so 200 cannot have come from its record.
+  const std::string path = MakeFile("q.idx", 200);
+  IndexCursor* other = OpenOther();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(IdxFilePageSize(path.c_str()), 200);
+  ExpectOnlyOpen(other);
+  EXPECT_EQ(IdxFilePageSize(dir.Path("none.idx").c_str()), -1);
+  ExpectError(kClsReadHeader, kErrOpenAttach);
+  ExpectOnlyOpen(other);
+  CloseOther(other);
+}
+
 TEST_F(FileTest, FilePageSizeLeavesNoLockOrHandle) {
   const std::string path = MakeFile("pl.idx");
   FaultOpsGuard faults;
